Adding a configuration key to the launcher is easy to get wrong. A program key's name stands in one list, and the field it fills is chosen elsewhere by a bare position that must follow the same order. Plain keys are a separate chain of comparisons. A mistake compiles and silently fills the wrong field.

Please rework how configuration lines are applied, so that each key is stated together with the setting it fills, and a program key name that begins with another one fails the build. The keys, accepted lines, resulting values and duplicate handling must stay exactly as they are.

ApplyConfigurationLine currently decides what a key means in two different ways. The five plain keys are an if/else chain of SameText comparisons, each with its own assignment. The five program keys are strings in the local array kNames, and the index of the matching string goes to ProgramField, which turns it into a pointer to one member of a CProgEntry.

The weak point is the link between kNames and ProgramField. Index 0 is "downloadfile" in the array and m_downloadFile in the switch, and the two agree only because a comment asks for it. The loop bound is a third copy of the same knowledge, the literal 5. None of these three is checked against the others.

The default branch makes a mistake quiet. If somebody puts a sixth name in kNames and raises the bound but forgets the switch, index 5 falls into default and the value lands in m_command. If the name goes in the middle of the array, every later key except command moves to the wrong field. Both versions compile, and the launcher would then probably start the wrong thing or show the wrong name.

I want each key to stand next to the member it fills, in one row of a table. Pointers to members express this directly: a row for a program key holds the name and a std::string CProgEntry::* value. The position of a row then has no meaning, ProgramField has no job left, and a range-based for loop removes the count.

The plain keys fit the same pattern, but their settings have two types. acceptText and welcomePath are strings, while windowWidth, windowHeight and defaultProgram are ints. I considered one table holding a std::variant of member pointers, or one holding a function pointer per row. Either would hide a simple assignment behind extra machinery, so I prefer two small tables, one for text and one for numbers.

The number table needs one more fact per row. The window width and height go through ScaleToScreen with dpiY, whereas the default program number must be stored as written. A bool called pixels in the row says which treatment applies. This also puts the difference where someone adding a numeric key has to think about it, because the row has a place for it.

There is a second trap in the program keys. ParseProgramKey accepts any key that begins with the name it is given, and the tests rely on that: "filename_x12" is a valid match for "filename". The loop takes the first name that matches. A future key called commandline, placed after command, would therefore never be reached, because "commandline2" already begins with "command".

Making the prefix match stricter would cure that, but it would change which keys are accepted today and break that test. Ordering the rows by length would work too, yet it brings back a rule about order that nobody enforces. Instead I compare the program names with each other at compile time and use a static_assert to reject a name that begins with another. The present five names satisfy this condition, so nothing changes for them. For this check Lower, SameText and StartsWithNoCase have to be constexpr. Their bodies can stay as they are, since they only compare characters of string views.

The check covers the program names only. A plain key is compared as a whole and is tried before the program keys, as it is now, so a plain key that happened to begin with a program name would still reach its own setting. Two identical rows among the plain keys would not be caught, but the first would win, which is also how an if/else chain behaves.

The application then splits naturally in two. ApplyPlainSetting looks through the text and number tables and reports whether it recognised the key. Only when it did not does ApplyProgramSetting try the program names. ApplyConfigurationLine keeps the line handling and ends by returning true whatever these two find, so an unknown key still counts as accepted. The dialog tests that return value for each line it reads, so it has to keep its meaning.

As an example, take the line "DownloadFile2 = /a.exe" on a fresh configuration. Today the key matches kNames[0], number becomes 2, ProgramField returns the address of m_downloadFile in programs[1], that field becomes "/a.exe" and programCount becomes 2. With the tables, the same key matches the downloadfile row, number is again 2, and the row's member pointer selects the same field of programs[1]. The field and programCount end up with the same values.

If "downloadfile2 = /b.exe" follows, the field is no longer empty, so both the present and the new code keep "/a.exe" and set duplicate to true. The details of that rule have to move over intact. An empty first value leaves the field empty and so may be overwritten later without counting as a duplicate, which a test checks. Likewise "downloadfile" without digits gives number 0 and "downloadfile11" gives 11. Both fall outside 1 to kProgramSlots, so they touch neither a record, duplicate nor programCount.

Inside ApplyProgramSetting I still call ParseProgramKey, even though the base string it fills is not used there. Working out the number separately would avoid building that string, but then the tested function and the code that reads real files could drift apart. One short string per matching line is a cheap price for having a single definition of a program key. The header declares it, so the helper can call it ahead of its definition.

The existing tests should pass unchanged, and they are the main protection for this work. What they should pin down is one line for each of the ten keys in mixed case, with a check that only the intended member changed. The numeric case deserves a dpi other than 96, so that a wrong pixels value on the default row or on a window row shows up. The prefix rule needs no run-time test, since a violation stops compilation. The opening comment of the file speaks of five program keys, so I reword it to point to the tables instead of repeating a count.

@@ -1,7 +1,7 @@
 /*
  * Reads the launcher's configuration text one line at a time into a LaunchConfiguration, with keys
- * compared without regard to case. Plain keys set one setting each, while the five program keys
- * carry a number and fill that field of one record in config.programs. IsConfigurationUsable
+ * compared without regard to case. Three tables list the keys: a plain key sets one setting, while
+ * a program key's number picks the record in config.programs to fill. IsConfigurationUsable
  * judges the finished result. ConfigurationPath names the file to read, and AcceptButtonText and
  * ExtractHtmlBody prepare configured text for display.
  */
@@ -26,9 +26,9 @@
     return text;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameText(std::string_view a, std::string_view b)
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -38,7 +38,7 @@
     return true;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
@@ -68,16 +68,98 @@
     return static_cast<int>(std::clamp<std::int64_t>(scaled, INT_MIN, INT_MAX));
 }
 
-// which follows the order of kNames in ApplyConfigurationLine; any other value selects the
-// command.
-std::string* ProgramField(CProgEntry& entry, int which)
-{
-    switch (which) {
-    case 0: return &entry.m_downloadFile;
-    case 1: return &entry.m_windowName;
-    case 2: return &entry.m_fileName;
-    case 3: return &entry.m_destFile;
-    default: return &entry.m_command;
+// A plain key whose value is kept as text.
+struct TextSetting {
+    std::string_view key;
+    std::string LaunchConfiguration::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"accepttext", &LaunchConfiguration::acceptText},
+    {"welcometext", &LaunchConfiguration::welcomePath},
+};
+
+// A plain key whose value is a number; one given in pixels is scaled to the screen.
+struct NumberSetting {
+    std::string_view key;
+    int LaunchConfiguration::*field;
+    bool pixels;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"windowwidth", &LaunchConfiguration::windowWidth, true},
+    {"windowheight", &LaunchConfiguration::windowHeight, true},
+    {"default", &LaunchConfiguration::defaultProgram, false},
+};
+
+// A program key, written in the file with the program's number after the name.
+struct ProgramSetting {
+    std::string_view name;
+    std::string CProgEntry::*field;
+};
+
+constexpr ProgramSetting kProgramSettings[] = {
+    {"downloadfile", &CProgEntry::m_downloadFile},
+    {"windowname", &CProgEntry::m_windowName},
+    {"filename", &CProgEntry::m_fileName},
+    {"destfile", &CProgEntry::m_destFile},
+    {"command", &CProgEntry::m_command},
+};
+
+// Program keys are matched by their beginning, so a name that begins with another one could be
+// taken for it. Without such names the order of the table does not matter.
+constexpr bool ProgramNamesAreDistinct()
+{
+    for (const ProgramSetting& setting : kProgramSettings)
+        for (const ProgramSetting& other : kProgramSettings)
+            if (&setting != &other && StartsWithNoCase(other.name, setting.name))
+                return false;
+    return true;
+}
+
+static_assert(ProgramNamesAreDistinct(), "a program key name begins with another one");
+
+// Sets the plain setting that `key` names; false when it names none.
+bool ApplyPlainSetting(LaunchConfiguration& config, std::string_view key, std::string_view value, int dpiY)
+{
+    for (const TextSetting& setting : kTextSettings) {
+        if (SameText(key, setting.key)) {
+            config.*setting.field = std::string(value);
+            return true;
+        }
+    }
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (SameText(key, setting.key)) {
+            const int number = LeadingInt(value);
+            config.*setting.field = setting.pixels ? ScaleToScreen(number, dpiY) : number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the program field that `key` names; a key that names none is ignored.
+void ApplyProgramSetting(LaunchConfiguration& config, std::string_view key, std::string_view value)
+{
+    for (const ProgramSetting& setting : kProgramSettings) {
+        std::string base;
+        int number = 0;
+        if (!ParseProgramKey(key, setting.name, base, number))
+            continue;
+        // A key without a number or beyond the last record names none of them.
+        if (number < 1 || number > kProgramSlots)
+            return;
+        std::string& field = config.programs[number - 1].*setting.field;
+        // The first value of a field wins: a second one is dropped and marks the configuration
+        // as duplicate, which IsConfigurationUsable rejects. An empty value leaves the field
+        // empty, so a later value for it is not a duplicate.
+        if (field.empty())
+            field = std::string(value);
+        else
+            config.duplicate = true;
+        // programCount is the highest record number seen, not the number of records filled.
+        config.programCount = std::max(config.programCount, number);
+        return;
     }
 }
 
@@ -119,39 +201,8 @@
         return false;
     std::string_view key = Trim(line.substr(0, equals));
     std::string_view value = Trim(line.substr(equals + 1));
-    if (SameText(key, "accepttext")) {
-        config.acceptText = std::string(value);
-    } else if (SameText(key, "windowwidth")) {
-        config.windowWidth = ScaleToScreen(LeadingInt(value), dpiY);
-    } else if (SameText(key, "windowheight")) {
-        config.windowHeight = ScaleToScreen(LeadingInt(value), dpiY);
-    } else if (SameText(key, "default")) {
-        config.defaultProgram = LeadingInt(value);
-    } else if (SameText(key, "welcometext")) {
-        config.welcomePath = std::string(value);
-    } else {
-        static constexpr std::string_view kNames[] = {"downloadfile", "windowname", "filename", "destfile", "command"};
-        for (int which = 0; which < 5; ++which) {
-            std::string base;
-            int number = 0;
-            if (!ParseProgramKey(key, kNames[which], base, number))
-                continue;
-            // The table has ten records: a key without a number or beyond ten names none of them.
-            if (number < 1 || number > kProgramSlots)
-                break;
-            std::string* field = ProgramField(config.programs[number - 1], which);
-            // The first value of a field wins: a second one is dropped and marks the configuration
-            // as duplicate, which IsConfigurationUsable rejects. An empty value leaves the field
-            // empty, so a later value for it is not a duplicate.
-            if (field->empty())
-                *field = std::string(value);
-            else
-                config.duplicate = true;
-            // programCount is the highest record number seen, not the number of records filled.
-            config.programCount = std::max(config.programCount, number);
-            break;
-        }
-    }
+    if (!ApplyPlainSetting(config, key, value, dpiY))
+        ApplyProgramSetting(config, key, value);
     return true;
 }
 
